While one of this window's dialogs is up, its 清空重填 and 完成 buttons still respond, for instance when pressed through the accessibility interface. Clearing while the save dialog waits leaves the LRC without the details the user typed, and a second 完成 opens a second save dialog over the first. Closing the window meanwhile can also take it away from a button that has not finished. Presses of these two buttons should do nothing while a dialog is up, a close should wait its turn, and the file should carry the details as they stood when 完成 was pressed.

Both handlers wait on a dialog: `cmdClearClick` on the refill question, `cmdFinishClick` on the save dialog. A modal dialog runs an event loop of its own, so other events still reach the window while the handler is suspended inside the call. Neither handler allows for that. `cmdClearClick` goes straight to `messageBox`, and `cmdFinishClick` goes straight into its loop around `saveFile`.

The worst result comes from the order in `cmdFinishClick`. It asks for the path first and calls `details()` only in the last line, as an argument to `composeTappedLrc`. Whatever happens to the boxes while the save dialog is up therefore goes into the file. Say the title box holds "晨光" and the offset box "-150". The user presses 完成, and while the save dialog waits, 清空重填 is pressed through the accessibility interface and answered with Yes. The dialog then returns "/tmp/a.lrc". Today `details()` reads five empty texts, and because a header line is written only for a box that is not empty, the LRC has no title and no offset. With the new handlers the inner press returns at once, no question appears, and the file gets both the title and the offset.

The same gap lets a handler run inside itself. If `cmdFinishClick` is called again while its first `saveFile` is waiting, a second save dialog opens, and both calls can go on to `saveLrc`. The inner one may save and close the window before the outer one has returned. After the change the inner call sees that a dialog is pending and leaves, so one press leads to at most one save.

The base class already has the tools for this. `busy()` is true while a `DialogGuard` exists, and a close asked for in that time waits until the last guard goes. I use both in each handler, with the check before the guard, because a guard taken first would make the handler refuse its own press. Disabling the two buttons during the dialog is the obvious alternative, but it can move the keyboard focus, must be undone on every return path, and does nothing about a close. The guard is released by its destructor, so the early returns after a No or after two cancels need no extra code.

The guard in `cmdFinishClick` stays to the end of the handler instead of covering only the loop. If it ended with the dialog, a close asked for meanwhile would be handled between choosing the path and writing the file, and the user could be asked about losing the timings just when they are about to be saved. Held to the end, it lets the write come first. `saveLrc` closes the window after a successful write, and under the guard that close also waits until the handler is done. Guards are counted, so one inside `saveLrc` should nest without trouble, but I still have to check that `saveLrc` does not itself refuse to work when `busy()` is true.

I also read the boxes before the path is asked for. The guard stops the two buttons, but it does not stop a box from being changed by other means while the dialog waits. Taking the details at the press fixes what the user confirmed. When the write fails and the window stays, the next press of 完成 reads the boxes again, so corrections made in between are not lost.

Normal use stays as it is. The question, the filter, the second chance after a cancel and the final message are the same, and for a user who touches nothing during the dialog the composed text is identical. The description at the top of the file gives the old order of asking and reading, so it has to be corrected too.

A test can drive this with a dialog service whose `saveFile` calls `cmdClearClick` before it returns a path. It should check that the refill question is never asked and that the written file still has the title and offset. A second case calls `cmdFinishClick` from inside `saveFile` and expects no further save dialog. A third calls `close()` there and expects the file to be written before the window goes. After two cancels, a new press of either button must work again, which shows that the guard has been released.

@@ -1,8 +1,13 @@
 /*
  * Gathers the optional details of a song and writes them with the stamped lines of the step before
  * as an LRC file. The constructor keeps its own copy of the lines and shares the wizard's journal;
- * nothing here changes the lines afterwards. Finishing asks for a path, reads the boxes through
- * details() and hands the composed text to saveLrc.
+ * nothing here changes the lines afterwards. Finishing reads the boxes through details(), asks for
+ * a path and hands the composed text to saveLrc.
+ *
+ * Both buttons wait on a dialog, and a dialog runs an event loop of its own in which they can be
+ * pressed again and the window can be asked to close. Each handler therefore ignores a press that
+ * comes while a dialog is up, and holds a DialogGuard to its end so that such a close comes after
+ * the handler's work.
  */
 #include "make/ui/frmlrc_3.h"
 
@@ -48,6 +53,13 @@
 }
 
 void FrmLrc_3::cmdClearClick() {
+    // Pressed while the save dialog or this very question is up: the boxes belong to the handler
+    // that is waiting.
+    if (busy()) return;
+    // Held until the boxes are emptied, so a close asked for during the question can't take them
+    // away first.
+    const DialogGuard guard(this);
+
     if (m_services.dialogs.messageBox(this, kLrcRefillQuestion, DialogService::Icon::Warning,
                                       DialogService::Buttons::YesNo) != DialogService::Yes)
         return;
@@ -58,11 +70,21 @@
 }
 
 void FrmLrc_3::cmdFinishClick() {
+    // One press, one save: a second press during the dialog would open another on top of it.
+    if (busy()) return;
+    // Held over saveLrc as well, not just the dialog: a close asked for meanwhile must not come
+    // between choosing the path and writing the file.
+    const DialogGuard guard(this);
+    // Read before the path is asked for, so the file gets the details as they stood at the press,
+    // whatever happens to the boxes while the dialog is up.
+    const LrcDetails typed = details();
+
     // Asked again after a cancel; a second cancel in a row leaves the window as it was.
     QString path;
     for (int shown = 0; shown < 2 && path.isEmpty(); ++shown)
         path = m_services.dialogs.saveFile(this, QStringLiteral("保存"),
                                            QStringLiteral("LRC歌词文件(*.lrc)|*.lrc"));
     if (path.isEmpty()) return;
-    saveLrc(path, composeTappedLrc(details(), m_lines), kLrcMadeMessage);
+    // saveLrc closes the window after a good write; that close waits for the guard too.
+    saveLrc(path, composeTappedLrc(typed, m_lines), kLrcMadeMessage);
 }
